A slot connected to Finished cannot reliably start the next run straight away. The give-back that Ended posts for the first run still executes later, finds the port held again and takes the handlers away from the second run, whose answers then go to the owner instead. Calling Start from a slot of Finished should simply work: the second run receives its answers and the hang-up until it ends, and the owner gets its own handlers and read interval back after the last run. That lets a caller chain runs without posting Start itself.

Ended does three things in order: it stops the timer and restores the read interval, it posts a GivePortBack to the event loop, and it emits Finished. With a direct connection, a slot of Finished therefore runs while that GivePortBack is still waiting. Running() is already false at that point if the run marks itself done before it calls OnFinished, which it probably does, so Start accepts the call and goes ahead.

Start then calls GivePortBack itself and takes the port again through TakePort, which sets holdingPort_ to true. When the event loop gets to the posted call, the only check it meets is holdingPort_, and that is true again on behalf of the second run. The posted call cannot tell which run it belongs to, so it hands the port back in the middle of the second run.

As an example, take an owner whose read interval is 100, one run of a single command, and a slot of Finished that starts a second run. Under the present lines the interval goes to ReadIntervalAtOnce, back to 100, and to ReadIntervalAtOnce again for the second run. Then the posted GivePortBack runs, and the owner's OnReceiveData is back in place while the second run waits for its answer. The bytes reach the owner, and the run most likely judges its command silent.

There is a second problem in the same path. The first run can end inside its own Tick or inside the port's receive handler, so when the slot calls Start, both the run and that handler can still be on the call stack. The present Start replaces run_ and reassigns the handlers at that moment. The comment above GivePortBack says that it is called outside the port's handlers only, and a chained Start does not respect that.

The simplest way out is not to give the port back between chained runs at all. The installed handlers capture only this and look at run_ and Running() when they are called, so they are not tied to one run. TakePort can return early when holdingPort_ is still true, and the saved handlers remain the owner's own. This also covers the concern in the present Start comment, that the previous run's handlers could be saved as the owner's, because nothing is saved a second time.

The read interval needs different treatment, because Ended has already restored it before emitting Finished. TakePort therefore has to save the interval and set ReadIntervalAtOnce before the early return. In the example, the second TakePort reads 100 again, saves it and switches to ReadIntervalAtOnce, and the second Ended restores 100. If a slot changes the interval before it calls Start, the changed value is the one that is saved.

The posted call then only has to check Running(). If a second run is going on when it executes, it does nothing, and the end of that run posts another one. If the second run has already ended by then, for instance because its first frame could not be sent, the first posted call gives the port back and the later one finds holdingPort_ false. In the example, the posted call now leaves the second run alone, its bytes reach run_->Received, and the owner's handler returns after the second Finished.

The ended run has to outlive the Start that replaces it. I considered capturing it in a queued lambda, but a slot that opens a dialog after Start runs a nested event loop, and that loop would deliver the lambda while the run is still on the stack. deleteLater waits until control returns to the loop level it was called from, so a small QObject that owns the run fits better. With the session as its parent it is also destroyed with the session if no loop ever runs.

Posting the whole Start from within the slot would avoid the stack question, but Running() would then be false and LastRun() would still give the old run after Start returns. Start sends its first frame synchronously today, and callers may rely on that, so I keep it. The cost is that each chained run whose first frame fails nests one level deeper, so a slot should not restart without limit on a port that refuses frames.

Once Tick or a read has returned, run_ may be the next run. Both the timeout handler and the receive handler call Arm afterwards, and Arm reads the deadline from whatever run_ holds, so the timer is set for the right run. One assumption remains: if the owner assigns a new OnReceiveData between Ended and the give-back, a chained run does not receive its bytes. The posted give-back already overwrites such an assignment today, so that window never was a safe time to set handlers.

A test should start a second run from a directly connected slot of Finished, let the event loop turn, and only then deliver the second answer. It should check that the second run judges that answer, that the owner's handler sees no bytes during either run, and that the owner's handlers and read interval are back after the second Finished. The first run should end once on a read and once on a timeout, since different calls are on the stack in each case. A further case in which the second run's first frame cannot be sent would pin down the two posted calls that meet an already finished run.

@@ -3,13 +3,29 @@
  * that writes through the port, forwards its callbacks as signals, takes over the port's handlers
  * and arms the timer; each timeout and each read re-arms it from Deadline(). When the run
  * finishes, Ended restores the read interval at once but posts the return of the handlers, since
- * the run may end inside one of them.
+ * the run may end inside one of them. A slot of Finished may start the next run directly: the
+ * handlers then stay in place from one run to the next, and the ended run is kept until control
+ * is back in the event loop, since its own call may still be on the stack.
  */
 #include "session/session.h"
 
 #include "session/deadline_timer.h"
 
 #include <QMetaObject>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Owns an ended run that a new one replaces. Let go with deleteLater, it lives until control is
+// back in the event loop that was running then, also when a slot opens a nested loop meanwhile.
+struct TEndedRun : QObject {
+    TEndedRun(std::unique_ptr<TExchangeRun> ended, QObject* parent)
+        : QObject(parent), run(std::move(ended)) {}
+    std::unique_ptr<TExchangeRun> run;
+};
+
+} // namespace
 
 TSession::TSession(TComm& comm, QObject* parent)
     : QObject(parent), comm_(comm), timer_(new QTimer(this)) {
@@ -20,6 +36,8 @@
         // A timeout already queued when the run ended does nothing.
         if (!Running()) return;
         run_->Tick(TClock::now());
+        // The tick may have ended the run and a slot of Finished started the next one; Arm goes
+        // by the run held now.
         Arm();
     });
 }
@@ -32,9 +50,9 @@
 
 void TSession::Start(std::vector<Command> commands, TRunTiming timing) {
     if (Running()) return;
-    // Without this, a Start before the posted give-back would save the previous run's handlers as
-    // the owner's.
-    GivePortBack(); // from the run before, if it is still held
+    // A slot of Finished may be calling, with the ended run still on the stack: that run is
+    // deleted from the event loop, not here.
+    if (run_) (new TEndedRun(std::move(run_), this))->deleteLater();
     run_ =
         std::make_unique<TExchangeRun>(std::move(commands), timing, [this](const std::string& f) {
             return comm_.SendBytes(f.data(), f.size());
@@ -49,7 +67,8 @@
     };
     run_->OnJudged = [this](size_t index) { emit Judged(int(index)); };
     run_->OnFinished = [this] { Ended(); };
-    // Taken before the first frame goes out, so its answer reaches the run.
+    // Taken (or kept from the run before) before the first frame goes out, so its answer reaches
+    // the run.
     TakePort();
     run_->Start(TClock::now());
     Arm();
@@ -61,10 +80,16 @@
 
 // The port's bytes and hang-up come to the run; each read is handed over at once.
 void TSession::TakePort() {
+    // Ended has restored the interval even when the handlers are still held, so it is saved and
+    // set for every run.
+    savedInterval_ = comm_.ReadIntervalTimeout();
+    comm_.SetReadIntervalTimeout(ReadIntervalAtOnce);
+    // Still held from the run before: the handlers in place serve whichever run is held, the
+    // saved ones are the owner's already, and one of those in place may be running right now.
+    if (holdingPort_) return;
+    holdingPort_ = true;
     savedReceive_ = std::move(comm_.OnReceiveData);
     savedHangup_ = std::move(comm_.OnRequestHangup);
-    savedInterval_ = comm_.ReadIntervalTimeout();
-    holdingPort_ = true;
     comm_.OnReceiveData = [this](TComm& sender, const uint8_t* data, uint16_t length) {
         if (Running())
             run_->Received(std::string(reinterpret_cast<const char*>(data), length), TClock::now());
@@ -77,10 +102,10 @@
         if (savedHangup_) savedHangup_(sender); // the owner learns it first
         if (Running()) run_->PortGone();
     };
-    comm_.SetReadIntervalTimeout(ReadIntervalAtOnce);
 }
 
-// Called outside the port's handlers only (they may be running when a run ends).
+// Called outside the port's handlers only (they may be running when a run ends, and so when a
+// slot of Finished starts the next one).
 void TSession::GivePortBack() {
     if (!holdingPort_) return;
     holdingPort_ = false;
@@ -92,9 +117,15 @@
 
 void TSession::Ended() {
     timer_->stop();
-    // The interval goes back at once; the handlers follow from the event loop.
+    // The interval goes back at once; the handlers follow from the event loop, unless another run
+    // goes on by then: it keeps them, and its own end posts this again.
     comm_.SetReadIntervalTimeout(savedInterval_);
     QMetaObject::invokeMethod(
-        this, [this] { GivePortBack(); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            if (!Running()) GivePortBack();
+        },
+        Qt::QueuedConnection);
+    // Last, since a slot may start the next run.
     emit Finished();
 }
